The sign-in tests stop short of the next launch in three places. After /logout, nothing starts the program again to see that it comes up signed out. After the sign-in without a terminal, only the stored token is read back, and no later launch uses it. In the cancel test, no /login follows the cancel with Ctrl+C, and no sign-in is completed after a cancel. Please have the tests carry these three paths through to the following start, checking both the prompt and the token the CLI receives, because that start is what a user relies on.

The cancel test types /login and then one of q, Esc and Ctrl+C on each pass of its loop. The /login of the second pass proves that the flow restarts after q, and the /login of the third pass proves the same after Esc. Ctrl+C is the last entry, so no /login follows it. The code after the loop only checks that no credential file exists and that cli.Starts().size() is 1, and then it types /exit. A dialog that recovers from q and Esc but leaves something broken after Ctrl+C would pass.

The same test never calls Grant() on its FakeGitHub, so none of its flows reaches a token. It shows that the user code appears again, but not that a flow begun after a cancel can finish. I want the missing /login to go all the way: wait for the user code, grant, wait for the green prompt, then read the stored token. That one continuation closes both gaps. Adding another key after "\x03" in the loop would only move the gap to that key.

The other two paths end one step early in a similar way. The logout block checks that the credential file is gone and leaves the program, but no later launch confirms that the user is really signed out. The test without a terminal closes the input, waits for exit code 0 and reads the token through StoredToken(). That shows the file is readable by the store class, yet it does not show that the program picks the token up when it is next started.

All three paths need the same final step, so I put it in the fixture as ExpectNextStart, beside StoredToken(). It takes the fake CLI, the fake server and the expected token, where an empty string means signed out. It builds its environment with Options(cli, github), so it uses the test's own config folder. It waits for the green or the red prompt marker according to the expected token, compares TokenOfLastStart() and leaves with /exit. Repeating a full session block in each test would work too, but three copies of the same steps would drift apart.

One detail needs care. TokenOfLastStart() reports the most recent start in the fake's log, and after a completed sign-in that entry already holds the granted token. Comparing the token alone could therefore succeed on an old entry. For that reason the helper records cli.Starts().size() before it launches the program and expects a larger number afterwards. I use greater-than and not exactly one more, because the question here is whether a new start took place, and the number of starts per launch is a separate matter.

Take Ctrl+C as an example. Today the "\x03" pass ends at the red prompt, the start count is 1 and the test exits. With the continuation, the count is still checked as 1 after the three cancels, then the grant leads to the green prompt and the count must be 2, with the granted token given to the second start. The next launch must then raise the count above 2 and pass the same token. For logout, the present checks end with the missing file; the new one expects the red prompt and an empty token from the following launch.

Order matters in a few spots. In the cancel test, the helper runs only after the first session has exited, so two copies of the program never share the config folder. The Mark() before Grant() makes the wait for the green prompt look only at fresh output. After logout, the extra launch comes before the check on github.Requests().front(), which looks at the first request only, so later activity cannot disturb it. The helper uses ASSERT_TRUE for the prompt, which is allowed because it returns void; a failure there ends the helper and still fails the test.

The comment about the CLI never being restarted has to be narrowed, since it is restarted later in the same test once a token arrives. It should speak of the three cancels only. The existing checks keep their values, and the launch after the session without a terminal runs on a terminal, because Options() leaves stdinIsTerminal at its default of true. That also pins down that a token obtained through piped input serves an interactive session.

@@ -53,6 +53,19 @@
   // or refused.
   std::optional<platform::Credential> StoredToken() const {
     return platform::CredentialStore(CredentialFile()).Read("Tessary_AccessToken");
+  }
+  // Starts the program once more, on a terminal and with the same config folder. The prompt and
+  // the token given to the CLI must match `token`; an empty one means signed out.
+  void ExpectNextStart(const FakeCopilot& cli, const FakeGitHub& github,
+                       const std::string& token) {
+    const size_t startsBefore = cli.Starts().size();
+    PtySession run({TessaryPath()}, Options(cli, github));
+    ASSERT_TRUE(run.WaitFor(token.empty() ? kSignedOut : kSignedIn));
+    // Without a new start, the token below would be the one of an earlier run.
+    EXPECT_GT(cli.Starts().size(), startsBefore);
+    EXPECT_EQ(cli.TokenOfLastStart(), token);
+    run.Type("/exit\r");
+    EXPECT_EQ(run.WaitForExit(), 0);
   }
 
   fs::path config_;
@@ -108,6 +121,8 @@
     run.Type("/exit\r");
     EXPECT_EQ(run.WaitForExit(), 0);
   }
+  // The logout outlives the run: the next one starts signed out, and the CLI gets no token.
+  ExpectNextStart(cli, github, "");
   // The first request is the device-code request, and its form body carries the client id.
   EXPECT_EQ(github.Requests().front().body, std::string("client_id=") + kClientId + "&");
 }
@@ -234,6 +249,8 @@
   FakeGitHub github;
   PtySession run({TessaryPath()}, Options(cli, github));
   ASSERT_TRUE(run.WaitFor(kSignedOut));
+  // The /login of each pass follows the cancel of the pass before; the one after the loop follows
+  // Ctrl+C.
   for (const char* cancel : {"q", "\x1b", "\x03"}) {
     run.Mark();
     run.Type("/login\r");
@@ -243,10 +260,22 @@
     ASSERT_TRUE(run.WaitFor(kSignedOut)) << cancel;
   }
   EXPECT_FALSE(fs::exists(CredentialFile()));
-  // The CLI was never restarted, because no token was ever obtained.
+  // None of the three cancels restarted the CLI, because none of them obtained a token.
   EXPECT_EQ(cli.Starts().size(), 1u);
+  // This time the flow is not cancelled, and it must run through to the token.
+  run.Mark();
+  run.Type("/login\r");
+  ASSERT_TRUE(run.WaitFor(FakeGitHub::kUserCode));
+  run.Mark();
+  github.Grant();
+  ASSERT_TRUE(run.WaitFor(kSignedIn));
+  ASSERT_TRUE(StoredToken());
+  EXPECT_EQ(StoredToken()->secret, "gho_FakeToken123");
+  EXPECT_EQ(cli.Starts().size(), 2u);
+  EXPECT_EQ(cli.TokenOfLastStart(), "gho_FakeToken123");
   run.Type("/exit\r");
   EXPECT_EQ(run.WaitForExit(), 0);
+  ExpectNextStart(cli, github, "gho_FakeToken123");
 }
 
 // No terminal, so the dialog draws nothing and waits. The grant comes on the third poll.
@@ -264,6 +293,8 @@
   EXPECT_EQ(run.WaitForExit(), 0);
   ASSERT_TRUE(StoredToken());
   EXPECT_EQ(StoredToken()->secret, "gho_FakeToken123");
+  // A token obtained without a terminal also serves a later run on one.
+  ExpectNextStart(cli, github, "gho_FakeToken123");
 }
 
 }  // namespace
